The JSON benchmarks time JSONValue::parse and the full reader, but not the quick reader on its own. If the quick reader ever gives up on one of the benchmark texts, parse falls back without any sign, and its figure quietly includes the full reader's work. Please report the quick reader alone for both the large payload and the small document, with a clear error when it does not accept the text.

The registered parse benchmarks cover JSONValue::parse, the full reader and, for the large payload, nlohmann-json. JSONValue::parse is a combination: readQuickly tries the text first, and when it returns no value, the full reader reads the same text from the start. The benchmarks therefore have a figure for the combination and one for the fallback, but none for the part that is supposed to make the combination fast.

That matters because the fallback is silent. Suppose the small document began with a UTF-8 byte-order mark. readQuickly would return an empty optional, parse would still return the right value, and BM_ParseSmallDocument would print an ordinary time in microseconds that includes the full reader. With the quick reader measured alone, the same text gives a skipped benchmark with the message "the quick reader leaves this text to the full reader". For a plain text such as {"a":1}, which the quick reader should accept, the check passes and the loop times readQuickly only.

I check acceptance once, before the timed loop, in a small helper that both new benchmarks share. Testing the optional inside the loop would also work, but it would add a branch to every iteration that the full reader's loop does not have. One check is enough, because the text does not change between iterations and the reader should give the same answer for the same text. Without any check the benchmark would be misleading: a reader that gives up at the first byte would look extremely fast, and the large payload would even get an impressive byte rate. The helper calls SkipWithError and returns false, and the benchmark then returns before its loop, so no such rate is set. Throwing an exception instead would end the whole run, whereas a skipped benchmark leaves the others to report.

The large benchmark sets its byte rate from state.iterations() * text.size(), so 100 iterations over a 12-byte text would count as 1200 bytes. I expect the other large benchmarks to use the same base, which makes the rates directly comparable. The small one calls smallDocument() inside the loop, as BM_ParseSmallDocumentFullReader does, and sets no byte rate. The acceptance check has already built the document by then, so the first timed iteration does not pay for that. Each new benchmark is registered between parse and the full reader of its group, with the unit of that group, so the three figures stand together in the output.

The opening comment has to change too, since it speaks of the full reader alone for the payload and of "quick and full" for the small document, although the quick figure there is really that of parse. No existing benchmark changes its name, its loop or its unit, so saved results can still be matched by name. What remains to be confirmed by running the program is that both texts are accepted today. They are probably plain enough for the quick reader, and if one is not, the error is exactly the information that is missing now.

@@ -1,5 +1,6 @@
-// JSON parse and write of a 10 MB payload, beside the full reader alone and nlohmann-json's own parse of
-// the same bytes; and the parse of a small document (a take's log of eight steps), quick and full.
+// JSON parse and write of a 10 MB payload, beside each of the two readers alone and nlohmann-json's own
+// parse of the same bytes; and the parse of a small document (a take's log of eight steps), through
+// JSONValue::parse and by each reader alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -99,11 +100,38 @@
         benchmark::DoNotOptimize(clipmoor::jsonreaders::readFully(smallDocument()));
 }
 
+// Whether the quick reader accepts the text; if not, the benchmark is marked as failed. Without this
+// check, the time until the reader gives up would pass for the time of a whole parse.
+bool quickReaderAccepts(benchmark::State& state, const std::string& text) {
+    if (clipmoor::jsonreaders::readQuickly(text))
+        return true;
+    state.SkipWithError("the quick reader leaves this text to the full reader");
+    return false;
+}
+
+void BM_ParseQuickReader(benchmark::State& state) {
+    const std::string& text = payload();
+    if (!quickReaderAccepts(state, text))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipmoor::jsonreaders::readQuickly(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseSmallDocumentQuickReader(benchmark::State& state) {
+    if (!quickReaderAccepts(state, smallDocument()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipmoor::jsonreaders::readQuickly(smallDocument()));
+}
+
 // Small documents are reported in microseconds and the large payload in milliseconds, to keep the
 // figures readable.
 BENCHMARK(BM_ParseSmallDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSmallDocumentQuickReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSmallDocumentFullReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseJSONValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQuickReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFullReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJSONValue)->Unit(benchmark::kMillisecond);
